The UART model ignores the parity settings in LCR. A program that selects 7E1 and sends 'A' puts 0xC1 on the bus, because the bit after the data is always treated as idle, although the wire would carry 0x41. On the receive side, bytes with the wrong parity arrive without any sign in LSR or IIR. Transmitted frames should carry the parity bit that LCR selects, and a received parity mismatch should show in LSR until it is read, and in IIR when IER bit 2 is set. Frames without parity must behave as they do today.

The transmit path ends by masking the byte to the word length and setting every bit above it, on the grounds that a short word leaves the line at the idle level. That is right for 7N1, where the host's eighth sample falls on the stop bit. It is wrong once parity is on, because the bit directly after the data is then the parity bit, and its level depends on the data and on the kind of parity chosen.

The receive path has the matching gap. fillReceiver() stores byte & wordMask() and throws the other bits away, so the information needed to check parity is gone before anything can look at it. readLineStatus() builds its result from data ready, overrun and the two transmitter bits, so a program that tests the parity error bit finds it clear whatever arrived. The interrupt identification only knows received data and an empty transmitter.

This matters because a simulator for boot loaders and RAM programs should show a wrong serial set-up the way silicon does. A program that leaves parity on by mistake looks healthier here than on a board: its output has a constant top bit, and its own error checks pass.

The bus carries plain bytes and has no notion of a frame format, so I have to fix what such a byte stands for. The existing comment in transmit() already assumes a receiver expecting 8 bits, and I keep that view in both directions: a bus byte is the eight bits that an 8N1 host sends or samples. For words of five to seven bits the parity bit then falls inside the byte. For eight-bit words it falls on the host's stop bit, which is high when the host is the sender.

Take LCR 0x1A, which is seven bits with even parity, and the byte 0x41. Today the mask is 0x7F, so the bus gets 0x41 with bit 7 set, which is 0xC1. The value 0x41 has two ones, so even parity wants a 0 and the new code sends 0x41. The byte 0x43 has three ones, wants a parity bit of 1, and goes out as 0xC3 both before and after. Without parity, LCR 0x02 still turns 0x41 into 0xC1.

For reception with the same LCR, suppose the host delivers 0xC1. The data is 0x41 and the sampled parity bit is 1, while even parity expects 0. Today LSR reads 0x61 when there is no overrun, and nothing distinguishes this byte from a good one. With the change the first LSR read gives 0xE5, which is 0x61 plus the parity error bit 0x04 and the receive FIFO error bit 0x80. The next LSR read gives 0x61 again, and the data register still returns 0x41.

The error has to be remembered between the arrival of the byte and the LSR read. The obvious home is a new member of Uart, but that means touching the class declaration for one small flag that always travels with a byte. The queue already holds at most one received byte, so I let an occupied rxFifo hold two entries: the data at the front and its error bits at the back. front() keeps its meaning for its readers, and emptiness still means that no byte is waiting.

I also considered queueing the raw bus byte and checking parity when the program reads a register. That would apply whatever LCR holds at the time of the read, so a format change between arrival and read would alter a byte that has already been received. It also leaves no good way to clear an error in an eight-bit word, where the mismatch is with the stop bit and not with a stored bit. Evaluating at arrival avoids both problems and keeps the masking where it is now.

The two-entry form means that consuming a byte must remove both entries. Both the data register read and takeForDma() call pop_front() today, which would leave the error entry behind to be mistaken for a data byte. Both therefore have to empty the queue instead. The LPC17xx machine hands its DMA requests to takeForDma(), so that path matters as much as the register read. It keeps delivering just the data byte, and an error that the program has not read by then disappears together with its byte.

In readLineStatus() I read the error bits only when fillReceiver() says that a byte is waiting, since back() on an empty deque is undefined. Reading then sets that entry to zero, which gives clear-on-read in the same way as the overrun flag. The byte itself stays in place, so the usual sequence of polling LSR and then reading the data register works as before. The comment giving the two possible results needs to mention the error case.

For IIR, a line status interrupt outranks received data, so its test goes first and yields 0x06. It requires a waiting byte with a recorded error and IER bit 2. With IER 0x07 and FCR bit 0 set, the example byte reads as 0xC6, and after an LSR read as 0xC4, because the error entry is then zero. I leave overrun out of this: as the LSR code says, asking the bus for it clears it, so an IIR read would consume the flag before LSR could show it.

The parity kind comes from LCR bits 4 and 5: odd, even, forced 1 and forced 0, in that order of value. The forced kinds do not depend on the data, so they return before any counting. Eight-bit words need some care. When sending, the parity bit lies beyond the eighth sample, so the byte reaches the bus unchanged; a parity bit of 0 would look like a framing error to an 8N1 host, but the bus has no way to say so. When receiving with LCR 0x1B, 0x41 is flagged because the high stop bit is not the expected 0, while 0x43 passes.

I put the bit arithmetic in small functions local to this source file that take LCR and the byte as arguments. Transmit and receive then share one definition of the parity level, which is the part most easily inverted by accident. They need no access to the peripheral's state, and the default path with parity off falls straight through: the receive check returns 0 and the send side only fills the upper bits with ones, as the present expression does.

Tests should pin the sent byte for even, odd and both forced kinds with seven-bit words, including 0x41 under LCR 0x1A, and 0x41 under LCR 0x02 as a guard for frames without parity. On the receive side they should check LSR twice in a row, then the data value, and then that no stray second byte follows, which is the mistake the two-entry queue invites. The same check belongs on the DMA path. An IIR test with IER bit 2 set and clear completes the set, and an eight-bit case covers the stop-bit comparison.

@@ -5,6 +5,65 @@
 #include <cstdio>
 
 namespace lpcsim {
+
+namespace {
+
+constexpr uint8_t kLcrParityEnable = 0x08;
+constexpr uint8_t kLsrParityError = 0x04;
+constexpr uint8_t kLsrFifoError = 0x80;  // a byte in the receive FIFO has an error
+
+// The bus carries the eight bits an 8N1 host sends or samples. In a UART frame the parity bit
+// follows the data, so with words of 5 to 7 bits it is one of those eight; with 8-bit words it
+// falls on the host's stop bit.
+unsigned parityPosition(uint8_t lcr)
+{
+    return 5 + (lcr & 3);
+}
+
+// The level of the parity bit for this data. LCR bits 4 and 5 choose the kind: 0 odd, 1 even,
+// 2 forced to 1, 3 forced to 0.
+bool parityLevel(uint8_t lcr, uint8_t data)
+{
+    switch ((lcr >> 4) & 3) {
+    case 2:
+        return true;
+    case 3:
+        return false;
+    default:
+        break;
+    }
+    unsigned ones = 0;
+    for (unsigned rest = data; rest != 0; rest >>= 1)
+        ones += rest & 1;
+    const bool even = (lcr & 0x10) != 0;
+    return ((ones & 1) != 0) == even;
+}
+
+// What the host samples when data, already cut to the word length, is sent. The bits after the
+// frame are at the idle (mark) level, so they read as ones. LCR 0x1A (7E1) sends 0x41 as 0x41
+// and 0x43 as 0xC3.
+uint8_t sentBits(uint8_t lcr, uint8_t data)
+{
+    const unsigned position = parityPosition(lcr);
+    unsigned bits = data | (~0u << position);
+    if ((lcr & kLcrParityEnable) && !parityLevel(lcr, data))
+        bits &= ~(1u << position);
+    return uint8_t(bits);
+}
+
+// The LSR error bits for a byte from the host, 0 when its parity is right or not checked.
+uint8_t receiveErrors(uint8_t lcr, uint8_t byte)
+{
+    if (!(lcr & kLcrParityEnable))
+        return 0;
+    const unsigned position = parityPosition(lcr);
+    const uint8_t data = uint8_t(byte & ((1u << position) - 1));
+    // Bit 8 is the host's stop bit, which is high.
+    const bool sampled = (((byte | 0x100u) >> position) & 1) != 0;
+    return sampled == parityLevel(lcr, data) ? uint8_t(0) : uint8_t(kLsrParityError | kLsrFifoError);
+}
+
+}  // namespace
 
 double UartDivisors::baud(double pclkHz) const
 {
@@ -86,7 +145,7 @@
     if ((fcr & 0x09) != 0x09 || !fillReceiver())
         return false;
     *byte = rxFifo.front();
-    rxFifo.pop_front();
+    rxFifo.clear();  // the byte and its error bits
     return true;
 }
 
@@ -114,7 +173,8 @@
 }
 
 // Takes a byte from the bus only when the FIFO is empty, so the FIFO holds at most one and the
-// rest wait in the bus. True means rxFifo.front() is valid.
+// rest wait in the bus. A received byte takes two entries: the data in front and its LSR error
+// bits at the back. They are always removed together. True means both are valid.
 bool Uart::fillReceiver()
 {
     if (!rxFifo.empty())
@@ -132,20 +192,28 @@
         return false;
     }
     rxFifo.push_back(byte & wordMask());
+    rxFifo.push_back(receiveErrors(lcr, byte));
     core.progress();
     return true;
 }
 
 // A waiting byte moves into the FIFO but is not consumed, so the RBR read that follows a set bit 0
-// returns it. Without an overrun the result is 0x61 with data and 0x60 without.
+// returns it. Without an overrun the result is 0x61 with data and 0x60 without; a waiting byte
+// with a parity error gives 0xE5 on the first read.
 uint32_t Uart::readLineStatus()
 {
     const bool hasData = fillReceiver();
     if (!hasData)
         core.idlePoll();
-    // The transmitter sends at once, so THRE and TEMT are always set. OE clears on the read.
+    // The transmitter sends at once, so THRE and TEMT are always set. OE and the error bits of
+    // the waiting byte clear on the read.
     const bool overrun = wiring.connected && core.bus().uartOverrun();
-    return (hasData ? 0x01u : 0u) | (overrun ? 0x02u : 0u) | 0x20u | 0x40u;
+    uint32_t errors = 0;
+    if (hasData) {
+        errors = rxFifo.back();
+        rxFifo.back() = 0;
+    }
+    return (hasData ? 0x01u : 0u) | (overrun ? 0x02u : 0u) | errors | 0x20u | 0x40u;
 }
 
 void Uart::transmit(uint8_t byte)
@@ -183,10 +251,9 @@
                       unsigned(lcr));
         core.note(text);
     }
-    // Shorter words leave the high data bits at the idle (mark) level on the wire, so a
-    // receiver expecting 8 bits sees them as ones.
-    const uint8_t mask = wordMask();
-    core.bus().uartTransmit(uint8_t((byte & mask) | uint8_t(~mask)));
+    // With 8-bit words a parity bit of 0 would be a framing error at the host; the bus cannot
+    // express that, so the byte arrives unchanged.
+    core.bus().uartTransmit(sentBits(lcr, uint8_t(byte & wordMask())));
 }
 
 bool Uart::read(uint32_t offset, uint32_t *value)
@@ -203,7 +270,7 @@
         } else {
             *value = fillReceiver() ? rxFifo.front() : 0;
             if (!rxFifo.empty())
-                rxFifo.pop_front();
+                rxFifo.clear();  // the byte and its error bits
             else
                 core.idlePoll();
         }
@@ -219,7 +286,11 @@
         // set. With IER 0x03 and FCR bit 0 set, this reads 0xC4 while a byte waits and 0xC2
         // otherwise.
         uint32_t id = 0x01;  // nothing pending
-        if (hasData && (ier & 0x01))
+        // A receive error outranks both, until LSR is read. Overrun is left out, as asking the
+        // bus for it would clear it before LSR shows it.
+        if (hasData && rxFifo.back() != 0 && (ier & 0x04))
+            id = 0x06;
+        else if (hasData && (ier & 0x01))
             id = 0x04;
         else if (ier & 0x02)
             id = 0x02;
